The file lister and icon tests leave promised behaviour unchecked. The listing test reads only the names, so nothing there notices if a matching file with an invalid UTF-8 name, or a folder without read permission, goes unreported. The icon checks sit at the end of that same test, and their comment wrongly counts five built-in pictures instead of six. Please cover what the lister reports as left out, give the icon keys their own test with correct arithmetic, including repeated merging and a missing folder, and add wildcard cases for several stars, blank items, characters outside the BMP and lists without items.

The listing test calls `listFiles` and goes straight to `->names`. A `FileListing` also carries `leftOut`, which says which matching files were not listed and why, and the main check ignores it. A lister that silently dropped a file, or reported every hidden file as a problem, would pass that check as long as the names came out right. The user would then either miss a file without being told or get a message about files that were skipped on purpose.

The icon part has a different problem. Its comment says that three keys join five built-ins for a count of 8. The program's image constants give six built-in pictures, and the sixth is the blank page, whose key is "fil". The folder holds fil.ico, so that key is already in the list and only "my.gz" and "zip" are new. The total of 8 is right, but it is 6 plus 2 and not 5 plus 3, and the position 6 for "fil" is the built-in's own position.

That mistake can survive because the test checks only the end state. I want it to check the starting state too: `images.count()` equals `image::BuiltInCount`, and `image::BlankPageKey` is found at `image::BlankPage`, both before `AddIconKeys` runs. After that, the expected positions 6, 7 and 8 explain themselves. I also compare `IconKeys` with "fil", "my.gz", "zip", "zip", which shows that the repeated key comes out of the folder twice and is dropped only when it meets the image list.

Correcting the comment alone would be the smallest fix, but the icon checks are about merging keys into an image list, not about which files match a pattern. They share only the temporary folder, and a failing `QVERIFY` or `QCOMPARE` returns from the test function, so a listing failure hides the icon result. A separate test function with its own `QTemporaryDir` solves that, and every existing icon expectation moves over unchanged.

In the same new test I call `AddIconKeys` a second time with the same folder and once with a folder that does not exist. The function is documented to skip keys already in the list, and `IconKeys` is documented as empty for a missing folder, so the count has to stay at 8. Without the skip, the second call would probably append the folder's keys again, and the first call alone would not show every form of that mistake.

For the main listing I keep the result in a variable, check that it has a value, and require `leftOut.isEmpty()` before comparing the names. The folder contains .hidden.txt, the folder folder.txt and the dangling link broken.txt, and none of them is a file the user should hear about. Checking `has_value()` first also means that a failed listing ends in a plain test failure instead of a dereference of an empty optional. The later check with ";" still dereferences directly, which I accept because the same folder has just been shown to list.

The bad-name case needs names that a `QString` cannot carry, so `makeEntries` is no use and I take `makeRawEntries`, which accepts bytes. I create good.txt, a .txt file with the byte 0xff in its name, and a .zip file with the same byte. With "*.txt" the names must be just good.txt and `filesBadName` must be 1. With "*.*" the count must be 2. The pair of patterns matters, because `leftOut` is meant for matching files: a lister that counted every bad name in the folder would give 2 for the first pattern as well.

For a folder that cannot be read, the lister promises a result with no names and the folder among those left out, which is different from the empty optional for a missing folder. I make a folder called locked with one file in it and take away all its permissions. A test run by the super-user would ignore those permissions, so the call happens while a `WithoutReadRights` object is alive, which gives up the overriding capabilities for that time. The expected set holds one entry, the folder's key from `folderKey`, because unreadable folders are recorded by key.

Cleanup order matters in that test. A failed check returns early, and a folder left at mode 000 may keep the temporary directory from being removed. I therefore take the listing inside an inner scope, give the owner's permissions back right after it, and only then look at the result. The listing is declared before the scope so that it survives it.

The wildcard rows need cases in which one star is not enough to think about. For "*.gz" against "old.gz.gz", a matcher that stops at the first ".gz" has ".gz" left over and wrongly answers false, while the right answer is true because the star may run on to "old.gz". The row "a*b*c" against "a-b-c-b" must be false, since the name ends in "b" after the last "c". The existing row "*.gz" against "archive.tar.GZ" catches neither mistake, because ".gz" occurs there once.

Two smaller rows follow from how `WildcardList` describes itself. Items lose their surrounding blanks, so " ; " consists of two empty items and must not match "a.txt". Characters are compared as code points, so "?" has to match an emoji that takes two UTF-16 units; a matcher working on `QChar` would see two characters before ".txt" and answer false.

`isEmpty` deserves its own short test, because callers can use it to tell a list that can never match from one that merely did not. Empty text, ";;" and " ; " must be empty, while "*.*" and ";*.exe" must not be. The "*.*" case is the interesting one: the class keeps it as the flag `m_everyName` apart from its ordinary items, so an `isEmpty` that looked only at the items could get it wrong. All these expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks three things: how WildcardList matches ';'-separated wildcard items against file names,
  * how DirectoryFileLister lists the plain files in a folder that match, and how AddIconKeys merges
- * a folder's .ico names into an image list. The listing test builds real entries in a temporary
- * folder, including links, hidden files and non-ASCII names. It then checks which names come back
- * and when no list comes back at all.
+ * a folder's .ico names into an image list. The listing and icon tests build real entries in
+ * temporary folders, including links, hidden files, non-ASCII names, names that are not valid
+ * UTF-8 and a folder without read permission. They check which names come back, what is reported
+ * as left out, and when no list comes back at all.
  */
 #include "ScanDoubles.h"
 #include "tree/FileLister.h"
@@ -38,6 +39,10 @@
         row("*.t?t", "notes.TXT", true);
         row("*.txt", "a.txt.bak", false);
         row("*.gz", "archive.tar.GZ", true);
+        // A star may have to run past an earlier match of the text that follows it.
+        row("*.gz", "old.gz.gz", true);
+        row("*.t*r.g?", "backup.tar.gz", true);
+        row("a*b*c", "a-b-c-b", false);
         // With no wildcard the item must match the whole name, letter case aside.
         row("readme", "README", true);
         row("*.txt", "readme", false);
@@ -48,6 +53,7 @@
         // Empty text, or items left empty by ';', match nothing.
         row("", "a.txt", false);
         row(";;", "a.txt", false);
+        row(" ; ", "a.txt", false);
         row(";*.exe;*.com", "run.com", true);
         row(";*.exe;*.com", "run.bat", false);
         row("*.exe ; *.com ", "run.com", true);
@@ -58,12 +64,22 @@
         row("a.txt", "abtxt", false);
         // A star spans a newline too.
         row("a*b", "a\nb", true);
+        // One character, though two UTF-16 units.
+        row("?.txt", "😀.txt", true);
     }
     void matches()
     {
         QFETCH(QString, patterns);
         QFETCH(QString, name);
         QTEST(WildcardList(patterns).matches(name), "expected");
+    }
+
+    void isEmptyWithoutAnyItem()
+    {
+        for (const char* patterns : {"", ";;", " ; "})
+            QVERIFY(WildcardList(patterns).isEmpty());
+        for (const char* patterns : {"*.*", ";*.exe"})
+            QVERIFY(!WildcardList(patterns).isEmpty());
     }
 
     void listsMatchingFilesByNameIgnoringCase()
@@ -75,9 +91,12 @@
         QVERIFY(QFile::link(dir.filePath("b.txt"), dir.filePath("link.txt")));
         QVERIFY(QFile::link(dir.filePath("gone"), dir.filePath("broken.txt")));
         DirectoryFileLister lister;
-        // Hidden files, folders and dangling links are left out.
+        // Hidden files, folders and dangling links are left out quietly: none is reported.
+        const auto listing = lister.listFiles(dir.path() + '/', WildcardList(";*.TXT"));
+        QVERIFY(listing.has_value());
+        QVERIFY(listing->leftOut.isEmpty());
         QCOMPARE(
-            lister.listFiles(dir.path() + '/', WildcardList(";*.TXT"))->names,
+            listing->names,
             (QStringList{"A.TXT", "a.txt", "b.txt", "link.txt", "semi;colon.txt", "été 2003.txt"}));
         // Without a trailing slash the folder still lists; ';' matches nothing, so a result exists
         // but holds no names, unlike the failures below.
@@ -85,19 +104,65 @@
         // A file node's empty key, a missing folder and a file list nothing.
         for (const QString& folder : {QString(), dir.filePath("gone/"), dir.filePath("c.zip")})
             QVERIFY(!lister.listFiles(folder, WildcardList("*.*")));
+    }
 
-        // Icon keys join an image list once, after the built-in ones.
+    // A file whose name is not valid UTF-8 is counted instead of listed, if the pattern matches it.
+    void countsMatchingFilesWithBadNames()
+    {
+        QTemporaryDir dir;
+        QVERIFY(makeRawEntries(dir.path(), {"good.txt", "bad\xff.txt", "bad\xff.zip"}));
+        DirectoryFileLister lister;
+        const auto texts = lister.listFiles(dir.path(), WildcardList("*.txt"));
+        QVERIFY(texts.has_value());
+        QCOMPARE(texts->names, QStringList{"good.txt"});
+        QCOMPARE(texts->leftOut.filesBadName, 1);
+        const auto all = lister.listFiles(dir.path(), WildcardList("*.*"));
+        QVERIFY(all.has_value());
+        QCOMPARE(all->leftOut.filesBadName, 2);
+    }
+
+    // Unlike a missing folder, one that cannot be read gives a result, which names the folder.
+    void reportsFolderThatCannotBeRead()
+    {
+        QTemporaryDir dir;
+        QVERIFY(makeEntries(dir.path(), {"locked/a.txt"}));
+        const QString locked = dir.filePath("locked");
+        QVERIFY(QFile::setPermissions(locked, QFile::Permissions()));
+        std::optional<FileListing> listing;
+        {
+            WithoutReadRights guard;
+            listing = DirectoryFileLister().listFiles(locked, WildcardList("*.txt"));
+        }
+        // Unlocked before any check, so that the temporary folder can be removed.
+        QVERIFY(QFile::setPermissions(locked,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(listing.has_value());
+        QCOMPARE(listing->names, QStringList());
+        QCOMPARE(listing->leftOut.unreadableFolders, QSet<QString>{folderKey(locked)});
+    }
+
+    // Icon keys join an image list once, after the built-in ones.
+    void addsIconKeysOnceAfterBuiltIns()
+    {
+        QTemporaryDir dir;
         QVERIFY(makeEntries(dir.path(),
                             {"ico/Zip.ico", "ico/zip.ICO", "ico/fil.ico", "ico/My.Gz.ico"}));
+        const QString folder = dir.filePath("ico");
+        QCOMPARE(IconKeys(folder), (QStringList{"fil", "my.gz", "zip", "zip"}));
         ImageRegistry images = ImageRegistry::withBuiltIns();
-        AddIconKeys(images, dir.filePath("ico"));
-        // Zip.ico and zip.ICO give one key, lower-cased with .ico dropped, so three keys join five
-        // built-ins for a count of 8. They are placed after the built-ins in sorted order, at 6, 7
-        // and 8.
+        QCOMPARE(images.count(), image::BuiltInCount);
+        QCOMPARE(images.indexOfKey(image::BlankPageKey), image::BlankPage);
+        AddIconKeys(images, folder);
+        // "fil" is the key of the sixth built-in already, and "zip" joins once, so two keys join
+        // six built-ins for a count of 8.
         QCOMPARE(images.count(), 8);
         QCOMPARE(images.indexOfKey("fil"), 6);
         QCOMPARE(images.indexOfKey("my.gz"), 7);
         QCOMPARE(images.indexOfKey("zip"), 8);
+        // The same folder again and a missing one add nothing.
+        AddIconKeys(images, folder);
+        AddIconKeys(images, dir.filePath("gone"));
+        QCOMPARE(images.count(), 8);
     }
 };
 
